The forklift's picture is written in absolute canvas coordinates, although the depot state already names its home as FORKLIFT_HOME_X and FORKLIFT_HOME_Y. Changing the home there leaves the forklift, and the area saved for it, where they were. The crane and jaws do follow their position, but they repeat the same coordinate arithmetic and narrowing casts at almost every pen placement.

Make the forklift drawing and its saved area follow the named home, and have the crane, jaws and forklift state their parts' positions in one readable way. With today's positions, every pixel and both saved areas must stay the same.

draw_forklift is the odd one among these pictures. It draws its wheels at 301 and 291 on line 179, starts the body at (306, 177), puts the fork at (285, 167) to (286, 177) and the driver at (299, 170), and saves the rectangle (271, 159) to (314, 179). All of these numbers derive from the home position (301, 179), but nothing in the function says so. The shared depot state already has FORKLIFT_HOME_X and FORKLIFT_HOME_Y with exactly those values, and the function ignores them.

The cost appears when someone changes the constant. Suppose FORKLIFT_HOME_X becomes 291. The present function still draws the rear wheel at 301 and still saves x 271 to 314, so any code that uses the constant disagrees with the picture by ten pixels. A maintainer would have to work out the offset behind each literal before moving anything.

The crane and the jaws are already relative, but they are noisy to read. Offsets are added in int, so nearly every argument is wrapped in at to bring it back to int16_t, and the two numbers that matter in a pen placement sit inside casts. Both jaws functions also compute the same corner from jaw_x and jaw_drop, including the literal 116, so that rule exists twice.

I want one notion for all three: a place on the canvas, with the parts of a picture given as offsets from it. A small Place struct in the unnamed namespace holds x and y and offers three operations: put the pen at an offset, draw a solid box between two offsets, and save the area between two offsets. The casts then sit inside those operations. A jaws_place function gives the shared corner of the jaws, so open and closed jaws cannot drift apart.

A smaller step would be to write at(FORKLIFT_HOME_X + 5) and the like in the forklift alone. That would satisfy the constants but spread the cast noise to the one function that is free of it today. Giving draw_forklift x and y parameters is not an option either, because the game and the tests call it without arguments, and its declaration lives in a header that should not change. I also leave one call alone: the crane's single fill_area keeps its direct coordinates, since an operation used once would not earn its lines.

The forklift offsets follow by subtracting (301, 179) from the present literals. The body pen is at (5, -2), the fork runs from (-16, -12) to (-15, -2) and its second pen starts at (-16, -2), the driver is at (-2, -9), and the saved area runs from (-30, -20) to (13, 0). The front wheel is at x - 10. I keep passing 0 as the last argument of draw_wheel instead of moving the -10 into it, so the wheel receives exactly the arguments it gets now.

Checking the values both ways: with the home at (301, 179), the body pen is at (306, 177) before and after, and the save still covers (271, 159) to (314, 179). With FORKLIFT_HOME_X at 291, the new lines put the wheels at 291 and 281, the fork at 275 to 276 and the saved area at 261 to 304, while the present lines stay put. For the jaws with jaw_x 134 and jaw_drop 0, the corner is (135, 116) in both versions, the black box ends at (154, 128), and the open jaws' two pens start at x 144 and 145. For the crane at (100, 96), the tracks start at (100, 95) and the boom at (121, 84), as they do today.

The order of drawing has to stay fixed, because the macros continue from wherever the pen was left and later strokes overwrite earlier ones. So no macro text changes and no call moves. The closed jaws still draw no black ground and save nothing; only the open ones do both. Colours are still read from the slots at the moment of each call, so the colours chosen for the adapter keep working. The arithmetic is still done in int and narrowed once per coordinate.

The existing picture tests already cover the crane at (100, 96), both jaws and the forklift within their rectangles, and they should pass untouched. They are the right guard here, since identical pixels are the requirement. Moving the forklift's home for real would also need a check of whoever allocates and restores forklift_buffer, because that code probably has its own idea of the rectangle. This change makes the picture ready for such a move but does not move it.

@@ -18,18 +18,39 @@
     set_colour(c);
 }
 
+// Where a picture stands; its parts are placed by their offsets from there.
+struct Place {
+    int16_t x, y;
+
+    void pen(int dx, int dy, int16_t c) const {
+        pen_to(at(x + dx), at(y + dy), c);
+    }
+    void solid_box(int dx1, int dy1, int dx2, int dy2, int16_t c) const {
+        box(at(x + dx1), at(y + dy1), at(x + dx2), at(y + dy2), c, 1, 0);
+    }
+    void save(int dx1, int dy1, int dx2, int dy2, void* buf) const {
+        area_save(at(x + dx1), at(y + dy1), at(x + dx2), at(y + dy2), buf);
+    }
+};
+
+// The upper left corner of the jaws, open or closed.
+Place jaws_place() {
+    return {at(jaw_x + 1), at(116 + jaw_drop)};
+}
+
 }  // namespace
 
 void draw_crane_body(int16_t x, int16_t y) {
-    pen_to(x, at(y - 1), LIGHTCYAN);  // tracks
+    const Place crane{x, y};
+    crane.pen(0, -1, LIGHTCYAN);  // tracks
     draw_macro("r20e2u3h2l20g2d3f2be2r1e1u1h1l1g1d1f1br15r1e1u1h1l1g1d1f1");
-    pen_to(at(x - 3), at(y - 11), LIGHTRED);  // cab
+    crane.pen(-3, -11, LIGHTRED);  // cab
     draw_macro("r22u10h5l14g8d7r5");
     fill_area(x, at(y - 12), LIGHTRED, 1, 0, LIGHTRED);
-    pen_to(at(x + 3), at(y - 9), LIGHTGRAY);  // windows and grille
+    crane.pen(3, -9, LIGHTGRAY);  // windows and grille
     draw_macro("r12br2bu8c0 nl2u1nl2u1nl2 u1nl2h1nl1h1");
     draw_macro("bd2bl3nl3u1nl3u1nl3u1nl3u1l3bg6l5bd2nr5bd2nr5");
-    pen_to(at(x + 21), at(y - 12), LIGHTCYAN);  // boom, its tip at (x + 44, y - 50)
+    crane.pen(21, -12, LIGHTCYAN);  // boom, its tip at (x + 44, y - 50)
     draw_macro("nm+10,-20m+13,-18m+10,-20nm-13,+18");
     ink(LIGHTGRAY);  // the cable down to the jaws, the pendant line
     draw_macro("nd70l1nm-22,+28");
@@ -39,40 +60,41 @@
 }
 
 void draw_open_jaws() {
-    const int16_t jx = at(jaw_x + 1), jy = at(116 + jaw_drop);
-    box(jx, jy, at(jx + 19), at(jy + 12), BLACK, 1, 0);
-    pen_to(at(jx + 9), jy, LIGHTRED);
+    const Place jaws = jaws_place();
+    jaws.solid_box(0, 0, 19, 12, BLACK);
+    jaws.pen(9, 0, LIGHTRED);
     draw_macro("nr1f1nr2f1nr3f1r4f1nl4f1nl4f1nl2d1nl2d1nl2d1l1g1nr2g1nr2");
-    pen_to(at(jx + 10), jy, LIGHTRED);
+    jaws.pen(10, 0, LIGHTRED);
     draw_macro("nl1g1nl2g1nl3g1l4g1nr4g1nr4g1nr2d1nr2d1nr2d1r1f1nl2f1nl2");
-    area_save(jx, jy, at(jx + 19), at(jy + 12), jaws_buffer);
+    jaws.save(0, 0, 19, 12, jaws_buffer);
 }
 
 void draw_closed_jaws() {
-    const int16_t jx = at(jaw_x + 1), jy = at(116 + jaw_drop);
-    pen_to(at(jx + 9), jy, LIGHTRED);
+    const Place jaws = jaws_place();
+    jaws.pen(9, 0, LIGHTRED);
     draw_macro("d1nr1d1nr2r1d1nr2d1nr3d1nr4r1d1nr3d1nr2d1nr2d1r1d1l2d1nr1d1");
-    pen_to(at(jx + 9), jy, LIGHTRED);
+    jaws.pen(9, 0, LIGHTRED);
     draw_macro("d1nL1d1nL2L1d1nL2d1nL3d1nL4L1d1nL3d1nL2d1nL2d1L1d1R2d1nL1d1");
 }
 
 void draw_forklift() {
-    draw_wheel(3, 301, 179, 0);
-    draw_wheel(2, 291, 179, 0);
-    pen_to(306, 177, YELLOW);  // body, mast and roof
+    const Place home{FORKLIFT_HOME_X, FORKLIFT_HOME_Y};
+    draw_wheel(3, home.x, home.y, 0);
+    draw_wheel(2, at(home.x - 10), home.y, 0);
+    home.pen(5, -2, YELLOW);  // body, mast and roof
     draw_macro("r1u1l1u1r1u1l2h1r3u1nl4u1l6nu9l3d1l1d1l1nd4l1nd4l1nd1");
     ink(LIGHTRED);
     draw_macro("nu4");
     ink(YELLOW);
     draw_macro("l5d1g1bl1nu10 br1u2r3m+2,-11r8");
-    box(285, 167, 286, 177, LIGHTRED, 1, 0);  // the fork
-    pen_to(285, 177, LIGHTRED);
+    home.solid_box(-16, -12, -15, -2, LIGHTRED);  // the fork
+    home.pen(-16, -2, LIGHTRED);
     draw_macro("l4");
-    pen_to(299, 170, LIGHTCYAN);  // driver
+    home.pen(-2, -9, LIGHTCYAN);  // driver
     draw_macro("nl2u1nl2u1nl2u1nl2h1l1ng2d5l1d1l1bu7br3");
     ink(LIGHTRED);
     draw_macro("nl1u1nl2u1l1d2");
     ink(LIGHTGREEN);
     draw_macro("nd0");
-    area_save(271, 159, 314, 179, forklift_buffer);
+    home.save(-30, -20, 13, 0, forklift_buffer);
 }
